INI files saved as UTF-16, which Windows editors offer as "Unicode", are currently decoded as Windows-1252, so looking up a key in an ordinary one gives an empty string, as if the key were missing. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly and its values returned as UTF-8. Files in the encodings accepted today must read as before.

GetIniValueFromBytes makes one decision about encoding: if the first three bytes are EF BB BF, it drops them and sets `utf8`; otherwise `utf8` is false, and the text counts as Windows-1252. A UTF-16 file starts with FF FE or FE FF, so it lands in the second group. Every ASCII character in it then carries an extra zero byte, and neither a section header nor a key looks the way a byte-wise search expects. The caller gets an empty string, which also stands for a missing key. The style files whose NAME and ID_CODE the program looks up can fail this way without any hint of the reason.

Take the little-endian bytes FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 FC 00, which spell a section S with K=ü. Today `utf8` is false and the bytes go on unchanged. The first line starts with FF instead of the bracket, and the second starts with the zero byte left over from the line feed, so the lookup of K probably ends empty. With the conversion in place, `bytes` refers to "[S]", a line feed and "K=ü", with the ü stored as C3 BC, and the lookup should return those two bytes.

I convert the whole text to UTF-8 before the search starts, because the search can then stay as it is. Teaching the search to step through two-byte units would touch each comparison and trim in it. `bytes` is a view, so the converted text needs an owner that lives as long as the function runs; a local string declared ahead of the search does that. `utf8` has to be true for converted text as well, since it probably also decides how the value is shortened and whether it is decoded again at the end. That use still has to be checked, but `kMaxValue` is 511 bytes, so a long converted value needs the same care at the cut as one from a UTF-8 file.

UTF-16 has its own edge cases. A surrogate pair such as D83D DE00 must become the single code point U+1F600, not two broken ones. A surrogate without its partner becomes U+FFFD, the replacement that NextCodePoint already uses for bad sequences. A stray odd byte at the end is ignored, so the loop never reads past the text. Only the two marks trigger the conversion: guessing UTF-16 from zero bytes could change how unmarked files read today.

The comment at the top of the file has to name the new encodings. The comment in the header Ini.h still says that any file without the UTF-8 mark is Windows-1252, so it needs its own follow-up. Tests should pin the same section and key in both byte orders, a value with a surrogate pair, an unpaired surrogate and a trailing odd byte. They should also include a converted value longer than 511 bytes whose last character straddles the limit.

@@ -1,8 +1,8 @@
 /*
  * Looks up one key's value in INI text and returns it as UTF-8, or an empty string when it is not
- * there. Text starting with a byte-order mark is taken as UTF-8, and all other text as
- * Windows-1252. GetIniValue finds the file without regard to case and reads it whole, so a missing
- * or unreadable file also gives an empty string.
+ * there. A byte-order mark at the start tells UTF-8 and UTF-16 (either byte order) apart, and text
+ * without one is taken as Windows-1252. GetIniValue finds the file without regard to case and reads
+ * it whole, so a missing or unreadable file also gives an empty string.
  */
 #include "core/Ini.h"
 
@@ -14,6 +14,32 @@
 
 namespace {
 constexpr std::size_t kMaxValue = 511;  // the reader's buffer holds 512 bytes with the NUL
+
+// Converts UTF-16 text, given without its byte-order mark. An unpaired surrogate becomes U+FFFD,
+// and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t cp = unit(pos);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const char32_t low = cp <= 0xDBFF && pos + 3 < bytes.size() ? unit(pos + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -27,8 +53,16 @@
 
 std::string GetIniValueFromBytes(std::string_view section, std::string_view key, std::string_view bytes)
 {
-    const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    if (utf8) bytes.remove_prefix(3);
+    const bool utf16Big = bytes.substr(0, 2) == "\xFE\xFF";
+    const bool utf16 = utf16Big || bytes.substr(0, 2) == "\xFF\xFE";
+    std::string converted;  // owns the text that `bytes` refers to after a conversion
+    if (utf16) {
+        converted = Utf16ToUtf8(bytes.substr(2), utf16Big);
+        bytes = converted;
+    }
+    const bool utf8Mark = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    if (utf8Mark) bytes.remove_prefix(3);
+    const bool utf8 = utf16 || utf8Mark;  // what `bytes` holds from here on
     bool inSection = false;
     bool sectionSeen = false;
     std::size_t pos = 0;
